The launch tests leave several promises about a key's file unchecked. A key that has disappeared is released without ever having had a file, so launching nothing proves little. A key whose settings are rejected is never released at all. No test releases a working key twice, sets two keys with different files side by side, or takes the file away between releases. Please cover these cases, and show for the vanished and the rejected key that the same file does launch once the key appears properly. Otherwise a launch from the wrong key, or a lost second launch, could go unnoticed.

The weak point is easiest to see in AfterDisappearingAKeyHearsNothingMore. The key appears with camera.Url() and no other setting, so it has no exec_file_text. After the key is gone, the test releases it and compares CountSent with sent. That comparison catches a message, but no file could have been launched, because the key never knew one. If the plugin kept a record of a vanished key and still started its file, this test would have nothing to observe.

ASettingSentAsANumberChangesNothing has the same kind of hole. The key "bad" appears with zoom as the number 2, and the comment says the whole appearance fails and leaves no record. The test then sends a trigger and checks that there are no messages and no camera client. It does not release the key, so the launching side of "no record" is open.

Both tests can be sharpened by giving the key a file that leaves a trace when it runs. ArgumentRecorder does exactly that: it writes its arguments to args.txt in its folder, and WaitForRun tells whether that file appears within a given time. I can therefore put exec_file_text into the settings and expect WaitForRun(500ms) to be false after the release. This polls for the whole half second and reports a run as soon as it sees one.

A check that something does not happen is only worth something if it could have happened. If the recorder were broken, or its path wrong, the 500ms check would pass for the wrong reason. So in both tests I let the same key appear again with only exec_file_text, release it, and require a run within 30s. For "bad" that second appearance carries no numeric zoom, which leaves the number as the difference that matters for the launch.

The order of the checks matters in the disappearing test. The second appearance and its launch may produce new messages for "key", so they have to come after the comparison with sent. The same holds for "bad": its messages must be empty and camera.ClientCount() must be 0 before the key gets a valid appearance. The second appearance has no ipcam_url, so it gives no camera address.

The next gap is repetition. The loop over the cases releases each key, waits for the run and compares the arguments, and then it is done with that key. A plugin that launched a file only at the first release would pass. I press and release each key a second time, with args.txt removed in between, and expect the same arguments again.

Take the case with quoted parameters. At present its key is released and Arguments() has to be "one\ntwo words\n$(touch\nx);|\n", after which the loop moves on. With the second round, args.txt is removed, the key goes down, and for 500ms no args.txt may appear. The key then goes up, and the same four lines have to be there again. The quiet 500ms also has a chance of catching a first release that launches the file twice, although a very late duplicate would still escape it.

Then there is the question of which key's file runs. To show that a release launches the released key's file and not, say, the one that appeared last, two recorders must be alive in one test. Today the constructor derives its folder from the process id alone. Two recorders would therefore share the folder and args.txt, and a run of one would look like a run of the other. The destructor probably clears that folder as well, so the first one destroyed would take the other's files with it.

I give the constructor a label that becomes part of the folder name, with a default so that a plain ArgumentRecorder recorder; keeps compiling. For a process with id 4711, both recorders would use "keycam launch 4711" today. With the labels left and right they use "keycam launch left 4711" and "keycam launch right 4711", and an unlabelled one uses "keycam launch only 4711". Only the name of a temporary folder changes. I prefer this to putting different file names into one folder, because the Windows recorder is a separate program that writes args.txt beside itself, and it cannot be told another name from here.

The test with two keys releases left, then right, then a third key named shared that has the left file but its own parameters, and finally left once more. After each release it compares the arguments and checks that the other recorder stays silent for 500ms. The third key matters because left and shared run the same program, so only the arguments can tell them apart: "from\nshared\n" against "from\nleft\n". That last release of left shows that a later key with the same file does not replace its parameters.

Releasing two keys directly one after the other is a separate case. Every release in the table waits for its run, so it cannot show that a second launch survives while the first may still be under way. At the end I release right and left without a pause and require both runs with their own arguments. I claim nothing about which of them finishes first, because nothing promises an order.

The settings page is the other observer of a launch. For the key "works", the test waits for one report and expects exactly one {"ok": true} and no showAlert. I release that key again, wait for the second report, and expect two such entries, still without an alert. An exact comparison of the list is better than a count here, since it also fails if the second launch is reported with a reason.

After that I remove recorder.program and release "works" a third time. The key's settings are unchanged, so this shows that a success earlier on does not hide a failure now. A missing file already has to raise showAlert for other keys, so the same is to be expected here. I check for the alert, for a total of three reports, and that the last one has ok set to false. I leave the wording of the reason alone, because it comes from the system.

All of this stays within what the tests already establish about the plugin, and none of it needs a change to the plugin or the simulated host. The existing checks remain as they are. The cost is time: each expected silence takes 500ms, which adds up to a few seconds over the cases. I accept that, because a shorter wait would make it easier for an unwanted launch on a slow machine to slip past.

@@ -29,10 +29,11 @@
 }
 
 // A program that writes its arguments, one per line, to a file beside it. Its
-// name has letters outside any one code page, as a user's files may.
+// name has letters outside any one code page, as a user's files may. Recorders
+// alive at the same time need different labels: each label has its own folder.
 struct ArgumentRecorder {
-  ArgumentRecorder() {
-    folder = std::filesystem::temp_directory_path() / ("keycam launch " + std::to_string(getpid()));
+  explicit ArgumentRecorder(const std::string& label = "only") {
+    folder = std::filesystem::temp_directory_path() / ("keycam launch " + label + " " + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     output = (folder / "args.txt").string();
     std::filesystem::remove(output);
@@ -93,7 +94,9 @@
 
 TEST_F(CameraKey, AfterDisappearingAKeyHearsNothingMore) {
   auto camera = Camera();
-  Appear("key", camera.Url());
+  ArgumentRecorder recorder;
+  const json launching{{"exec_file_text", PathForPlugin(recorder.program)}};
+  Appear("key", camera.Url(), launching);
   ASSERT_TRUE(WaitForCameraImages("key", 3));
   host.WillDisappear("key");
   WaitUntilEventsHandled();
@@ -110,6 +113,12 @@
   host.SendToPlugin("key", json{{"trigger", true}});
   WaitUntilEventsHandled();
   EXPECT_EQ(CountSent("key"), sent);
+  EXPECT_FALSE(recorder.WaitForRun(500ms)) << "a key that is gone launched its file";
+
+  // Once the key is back the same file launches, so only the key was missing.
+  host.WillAppear("key", launching);
+  host.KeyUp("key");
+  EXPECT_TRUE(recorder.WaitForRun(30s));
 }
 
 TEST_F(CameraKey, ATriggerSwitchesToTheNewUrlAndOnlyATrigger) {
@@ -205,6 +214,15 @@
     host.KeyUp(key);
     ASSERT_TRUE(recorder.WaitForRun(30s));
     EXPECT_EQ(recorder.Arguments(), c.expectedArguments);
+
+    // The second press waits for its release too, which launches the same again.
+    std::filesystem::remove(recorder.output);
+    host.KeyDown(key);
+    WaitUntilEventsHandled();
+    EXPECT_FALSE(recorder.WaitForRun(500ms)) << "launched again before the second release";
+    host.KeyUp(key);
+    ASSERT_TRUE(recorder.WaitForRun(30s));
+    EXPECT_EQ(recorder.Arguments(), c.expectedArguments);
   }
   EXPECT_FALSE(std::filesystem::exists("x")) << "parameters went through a shell";
 
@@ -216,6 +234,49 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(recorder.Ran());
   EXPECT_TRUE(Sent("plain").empty());
+}
+
+TEST_F(CameraKey, EachKeyLaunchesItsOwnFileWithItsOwnParameters) {
+  ArgumentRecorder left("left");
+  ArgumentRecorder right("right");
+  const std::string leftProgram = PathForPlugin(left.program);
+  const std::string rightProgram = PathForPlugin(right.program);
+  host.WillAppear("left", json{{"exec_file_text", leftProgram}, {"exec_para_text", "from left"}});
+  host.WillAppear("right", json{{"exec_file_text", rightProgram}, {"exec_para_text", "from right"}});
+  // The left key's file, with parameters of its own.
+  host.WillAppear("shared", json{{"exec_file_text", leftProgram}, {"exec_para_text", "from shared"}});
+
+  struct Release {
+    const char* key;
+    const ArgumentRecorder& launched;
+    const ArgumentRecorder& other;
+    std::string expectedArguments;
+  };
+  const Release releases[] = {
+      {"left", left, right, "from\nleft\n"},
+      {"right", right, left, "from\nright\n"},
+      {"shared", left, right, "from\nshared\n"},
+      {"left", left, right, "from\nleft\n"},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.key);
+    std::filesystem::remove(left.output);
+    std::filesystem::remove(right.output);
+    host.KeyUp(r.key);
+    ASSERT_TRUE(r.launched.WaitForRun(30s));
+    EXPECT_EQ(r.launched.Arguments(), r.expectedArguments);
+    EXPECT_FALSE(r.other.WaitForRun(500ms)) << "another key's file ran";
+  }
+
+  // Released one right after the other, both launch, in whatever order they finish.
+  std::filesystem::remove(left.output);
+  std::filesystem::remove(right.output);
+  host.KeyUp("right");
+  host.KeyUp("left");
+  ASSERT_TRUE(right.WaitForRun(30s));
+  ASSERT_TRUE(left.WaitForRun(30s));
+  EXPECT_EQ(right.Arguments(), "from\nright\n");
+  EXPECT_EQ(left.Arguments(), "from\nleft\n");
 }
 
 namespace {
@@ -281,16 +342,43 @@
   for (const HostMessage& m : Sent("works")) EXPECT_NE(m.Event(), "showAlert");
   const std::vector<json> worked{json{{"ok", true}}};
   EXPECT_EQ(LaunchReports(Sent("works")), worked);
+
+  // The next release launches again, is reported too and raises no alert either.
+  const auto isReport = [](const HostMessage& m) { return !LaunchReports({m}).empty(); };
+  std::filesystem::remove(recorder.output);
+  host.KeyUp("works");
+  ASSERT_TRUE(recorder.WaitForRun(30s));
+  ASSERT_TRUE(WaitFor("works", isReport, 30s, 2));
+  for (const HostMessage& m : Sent("works")) EXPECT_NE(m.Event(), "showAlert");
+  EXPECT_EQ(LaunchReports(Sent("works")), std::vector<json>(2, json{{"ok", true}}));
+
+  // Having worked before hides nothing: with its file gone, the same key alerts.
+  std::filesystem::remove(recorder.program);
+  host.KeyUp("works");
+  ASSERT_TRUE(WaitFor("works", [](const HostMessage& m) { return m.Event() == "showAlert"; }, 30s));
+  ASSERT_TRUE(WaitFor("works", isReport, 30s, 3));
+  const std::vector<json> reports = LaunchReports(Sent("works"));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports.back().value("ok", true));
 }
 
 TEST_F(CameraKey, ASettingSentAsANumberChangesNothing) {
   auto camera = Camera();
-  // The whole appearance fails: no record, so no worker and no messages.
-  Appear("bad", camera.Url(), json{{"zoom", 2}});
+  ArgumentRecorder recorder;
+  const std::string program = PathForPlugin(recorder.program);
+  // The whole appearance fails: no record, so no worker, no launch and no messages.
+  Appear("bad", camera.Url(), json{{"zoom", 2}, {"exec_file_text", program}});
   host.SendToPlugin("bad", json{{"trigger", true}});
-  WaitUntilEventsHandled();
+  host.KeyUp("bad");
+  WaitUntilEventsHandled();
+  EXPECT_FALSE(recorder.WaitForRun(500ms)) << "a key without a record launched its file";
   EXPECT_TRUE(Sent("bad").empty());
   EXPECT_EQ(camera.ClientCount(), 0);
+
+  // Without the number, the same key appears and launches the same file.
+  host.WillAppear("bad", json{{"exec_file_text", program}});
+  host.KeyUp("bad");
+  EXPECT_TRUE(recorder.WaitForRun(30s));
 
   // On a streaming key the event fails before its trigger restarts anything.
   Appear("key", camera.Url());
